A headless run with `--verbose` shows the log's debug lines, but its closing lines say little about the match itself. They do not say how the rounds ended, what each seat played or passed, where each team's points came from, or how many answers of an outside program were replaced by a legal move. Anyone comparing computer players has to work that out from the trace.

A verbose run that dealt tiles should finish with a short summary of these facts, also when the game gets stuck or an outside program fails. Runs without `--verbose` should print what they print now.

At the end of a headless run, the program prints one closing sentence that depends on how the match ended. For a run stopped by `--frames`, that sentence gives the frame count, the number of rounds and the two scores. When an outside program fails, it is only the word "Stopped" and the error on stderr. A reader who wants to know why one team is ahead finds nothing more in those lines.

The information already exists while the match is played. The observer set on `table->Trace()` receives every `MatchEvent`, which carries the seat of a play or a pass, and the team and points of a bonus or a round end. Today the observer hands each event to `report` alone, and `report` writes one line per round. Nothing here adds the events up by seat or by team over the whole match.

The gap matters most for programs that play a seat through `exec:`. When such a program answers too late, with something that is not JSON or with an illegal move, the game plays the first legal move instead and counts the fault. The table offers these counts through `OutsideFaults()`, but after `PlayMatch` the runner goes on to `table.reset()` without asking for them. A program that lost because half its answers were replaced therefore looks the same in the closing lines as one that simply played badly.

I tie the summary to `options.verbose` and do not print it always. Scripts and tests probably read the output of ordinary runs, and extra lines there would be a change that nobody asked for. `--verbose` already means that the reader wants more detail, and it needs no new field in `HeadlessOptions`, whose declaration lives in a header outside this change.

The counting goes into a plain struct, `MatchSummary`, with three free functions around it, because the existing helpers in the anonymous namespace are built the same way. I considered extending `RoundReport`, but it has its own header and its own job, which is one line per round. `MatchTally` gives the rounds and bonuses by kind, so I reuse it for those lines. It has no numbers per seat or per team, so only these need counting from the events.

`CountEvent` takes a seat or a team only when its index fits the arrays. `MatchEvent` uses -1 for none, and a locked round with no winner could plausibly arrive that way. Such a round still appears in the line of rounds ended, which comes from the tally, but no team is credited with it. Counting happens in every run, but it amounts to a few comparisons per event, and without `--verbose` nothing of it is printed.

The summary must be complete before the table goes away. Right after `report.Flush()` I copy the tally, the scores and the fault counts out of the table, along with the seed that was really used. All of these are copies, so printing them after `table.reset()` is safe. The observer refers to `summary` by reference, just as it does to `report`, and both objects outlive the table because the table is reset explicitly inside the function.

For a continued match I take the seed from `run.seed`, which is the saved match's seed and not the one in the options. The saved moves are replayed on the table first, so the numbers probably include them, since the observer is already in place by then. To keep that from misleading anyone, the heading says how many saved moves the match was continued after. Subtracting the replayed part would make the team points disagree with the final score, so I do not attempt it.

Take a verbose run with seed 12 in which both teams are played by "hard". Suppose it stops at the frames asked for after one round, which team B won normally for 31 points, with a capicua bonus of 25 on top. Today the closing sentence reports one round played, team A 0 and team B 56. With the change, the same sentence is followed by a heading for seed 12 and, among other lines, "team B (hard): score 56; 1 round(s) won for 31 point(s), 1 bonus(es) for 25 point(s)". Below that come lines for seats 1 and 3 with their tiles played and their passes.

Now suppose team B is an outside program that was too slow twice and named an illegal move once. Under the present code those three faults are dropped together with the table. Under the new code, team B's part ends with "answers replaced by a legal move: 2 timeout, 0 not_json, 1 illegal". I print this line for every team whose name is an outside name, even when all three counts are zero, because a clean record is also something the author of such a program wants to see. A team of built-in players gets no such line.

There are two points at which to print. Ordinary endings and the stuck game both pass the check of `traceError`, so one call just before that check serves them all, and a trace that failed to write does not suppress the summary. The branch for a failed outside program returns 1 before that point and needs its own call. The faults that came before the failure are especially useful there, and so is the score, which the "Stopped" message does not give.

If an outside program cannot even be started, no tiles are dealt and a summary full of zeros would only be noise. The `dealt` flag, set by the first deal event, makes `PrintSummary` return silently in that case. A saved match that cannot be continued returns through `Fail` before either call, and I leave it so, because its message is about bad input and not about a match worth summing up.

Seat 0 needs a label when a script moves it. The name of team A is that of its computer player, so attributing a scripted seat 0 to that player would be wrong. The seat line therefore says "the script" or "the pointer script" when one was given. The seats are grouped by parity. Team A's configured player sits at seat 2 and team B's at seat 1, and seat 0 plays for team A, so stepping by two from the team's index gives each team its pair.

The exit status does not change in any of these cases, since the summary only writes to stdout. A test should run the same seed with and without `verbose`, check that the summary appears only in the first run, and check that both return the same status. It should also check that the tiles played over the four seats add up to the plays in the trace, and that each team's round points and bonus points add up to its score. A small outside program that always answers with text that is not JSON would pin down the fault line, and one that cannot be started should produce no summary.

@@ -3,8 +3,12 @@
 #include "SettingsCommand.h"
 #include "TraceFile.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +80,96 @@
     if (std::string error = match_journal::ReadFile(path, journal, found); !error.empty()) return error;
     if (!found || journal.finished) return "No match to continue: " + path + " holds no match in progress";
     return "";
+}
+
+// What one seat did in the match.
+struct SeatCount {
+    int plays = 0;
+    int passes = 0;
+};
+
+// Where a team's points came from.
+struct TeamCount {
+    int roundsWon = 0;
+    int roundPoints = 0;
+    int bonuses = 0;
+    int bonusPoints = 0;
+};
+
+// What a verbose run tells after its result. The saved moves of a continued
+// match are replayed on the table, so they count with the rest.
+struct MatchSummary {
+    uint64_t seed = 1;
+    std::array<std::string, 2> players;  // the computer player of each team
+    std::string seatZero;                // what moved seat 0; empty: team A's computer player
+    std::optional<size_t> savedMoves;    // of a continued match: the moves it was saved with
+    bool dealt = false;                  // tiles were dealt: there is something to tell
+    std::array<SeatCount, 4> seats{};
+    std::array<TeamCount, 2> teams{};
+    // Taken from the table once the match has stopped.
+    MatchTally tally;
+    std::array<int, 2> scores{0, 0};
+    OutsideFaultCounts faults;
+};
+
+// Adds one event to the summary; a seat or team of -1 (none) counts for nobody.
+void CountEvent(MatchSummary& summary, const MatchEvent& e) {
+    if (e.kind == MatchEvent::Kind::Deal) summary.dealt = true;
+    if (e.seat >= 0 && e.seat < static_cast<int>(summary.seats.size())) {
+        SeatCount& seat = summary.seats[static_cast<size_t>(e.seat)];
+        if (e.kind == MatchEvent::Kind::Play) ++seat.plays;
+        if (e.kind == MatchEvent::Kind::Pass) ++seat.passes;
+    }
+    if (e.team >= 0 && e.team < static_cast<int>(summary.teams.size())) {
+        TeamCount& team = summary.teams[static_cast<size_t>(e.team)];
+        if (e.kind == MatchEvent::Kind::RoundEnd) {
+            ++team.roundsWon;
+            team.roundPoints += e.points;
+        }
+        if (e.kind == MatchEvent::Kind::Bonus) {
+            ++team.bonuses;
+            team.bonusPoints += e.points;
+        }
+    }
+}
+
+// A team's part of the summary: its points, its two seats and, for a program
+// outside the game, the answers that a legal move replaced.
+void PrintTeam(const MatchSummary& summary, size_t team, std::FILE* out) {
+    const TeamCount& count = summary.teams[team];
+    std::fprintf(out, "  team %s (%s): score %d; %d round(s) won for %d point(s), %d bonus(es) for %d point(s)\n",
+                 team == 0 ? "A" : "B", summary.players[team].c_str(), summary.scores[team], count.roundsWon,
+                 count.roundPoints, count.bonuses, count.bonusPoints);
+    // Partners sit opposite each other: seats 0 and 2 are team A, 1 and 3 team B.
+    for (size_t seat = team; seat < summary.seats.size(); seat += 2) {
+        const bool scripted = seat == 0 && !summary.seatZero.empty();
+        const std::string mover = scripted ? " (" + summary.seatZero + ")" : "";
+        std::fprintf(out, "    seat %d%s: %d tile(s) played, %d pass(es)\n", static_cast<int>(seat), mover.c_str(),
+                     summary.seats[seat].plays, summary.seats[seat].passes);
+    }
+    if (!OutsidePlayer::IsOutsideName(summary.players[team])) return;
+    std::string faults;
+    for (int kind = 0; kind < kOutsideFaultKinds; ++kind) {
+        if (!faults.empty()) faults += ", ";
+        faults += std::to_string(summary.faults.counts[team][static_cast<size_t>(kind)]) + " " +
+                  OutsideFaultName(static_cast<OutsideFault>(kind));
+    }
+    std::fprintf(out, "    answers replaced by a legal move: %s\n", faults.c_str());
+}
+
+// The whole summary; nothing when the run stopped before a deal.
+void PrintSummary(const MatchSummary& summary, std::FILE* out) {
+    if (!summary.dealt) return;
+    std::string heading = "Summary of the match from seed " + std::to_string(summary.seed);
+    if (summary.savedMoves)
+        heading += ", continued after " + std::to_string(*summary.savedMoves) + " saved move(s)";
+    std::fprintf(out, "%s:\n", heading.c_str());
+    const MatchTally& t = summary.tally;
+    std::fprintf(out, "  rounds ended: %d (%d normal, %d capicua, %d locked)\n", t.rounds, t.normalRounds,
+                 t.capicuaRounds, t.lockedRounds);
+    std::fprintf(out, "  bonuses: %d opening pass, %d all pass, %d capicua\n", t.openingPassBonuses,
+                 t.allPassBonuses, t.capicuaBonuses);
+    for (size_t team = 0; team < summary.teams.size(); ++team) PrintTeam(summary, team, out);
 }
 
 }  // namespace
@@ -177,12 +271,18 @@
     if (driver) driver->Attach(table->World());
     table->World().GetLog().SetVerbose(options.verbose);
     RoundReport report(stdout);
-    table->Trace().SetObserver([&report](const MatchEvent& e) { report.Observe(e); });
+    MatchSummary summary;
+    table->Trace().SetObserver([&report, &summary](const MatchEvent& e) {
+        report.Observe(e);
+        CountEvent(summary, e);
+    });
 
     // The journal: a new match recorded from its start, or the saved one
     // replayed unseen (the trace muted) up to its last turn and recorded on.
     auto* journal = table->World().Asset<MatchJournalSO>("matchJournal");
     const bool humanInput = !options.scriptPath.empty() || !options.pointerScriptPath.empty();
+    summary.players = {table->TeamName(0), table->TeamName(1)};
+    if (humanInput) summary.seatZero = options.scriptPath.empty() ? "the pointer script" : "the script";
     const bool outside =
         OutsidePlayer::IsOutsideName(table->TeamName(0)) || OutsidePlayer::IsOutsideName(table->TeamName(1));
     // Matches a person played (by script or pointer) count, in a data folder
@@ -235,6 +335,12 @@
     if (driver) run.afterFrame = [driver](engine::World& world, long frame) { driver->EndFrame(world, frame); };
     const MatchOutcome outcome = table->PlayMatch(run);
     report.Flush();
+    // Copied now: the table is gone by the time the summary is printed.
+    summary.seed = run.seed;
+    if (options.continueMatch) summary.savedMoves = saved.moves.size();
+    summary.tally = table->Trace().Tally();
+    summary.scores = table->Trace().Scores();
+    summary.faults = table->OutsideFaults();
     const int driverStatus = driver ? driver->Finish(table->World()) : 0;
     table.reset();
     const std::string traceError = traceFile.Close();
@@ -246,6 +352,7 @@
                     " cannot be continued with this configuration: " + outcome.error);
     if (outcome.end == MatchOutcome::End::OutsidePlayerFailed) {
         std::fprintf(stderr, "Stopped: %s.\n", outcome.error.c_str());
+        if (options.verbose) PrintSummary(summary, stdout);
         return 1;
     }
     const MatchTally& t = outcome.tally;
@@ -260,6 +367,8 @@
             "Stopped after %ld frame(s) as asked by --frames, before the %s ended: %d round(s) played, "
             "team A %d, team B %d.\n",
             outcome.frames, run.untilRound ? "round" : "match", t.rounds, outcome.scores[0], outcome.scores[1]);
+    // A stuck game's too: it shows how far the match came.
+    if (options.verbose) PrintSummary(summary, stdout);
     if (!traceError.empty()) {
         std::fprintf(stderr, "%s\n", traceError.c_str());
         return 1;
